When the preferences folder cannot be made, the user is told only "No such file or directory", which repeats the symptom and hides the cause. The message should say what stood in the way: the nearest existing folder does not let this user write, its disk is full, or a link on the way leads to a place that is not there. It should name the folder or link concerned, so the user knows what to repair. A preferences file that is itself a link needs the same care for the folder it leads to. Where no such cause is found, the system's own wording stays.

The path of the preferences file is built at start-up, and its folder is made on the way. `create_directories` is given an `error_code`, and nothing looks at that code afterwards. Carrying on is right, because the program can run without keeping its preferences, but the one moment at which the system explains the failure passes unrecorded.

The explanation the user gets comes later, from `preferencesFolderMissing`. It calls `stat` on the folder and turns `errno` into text. For a folder that could not be made, that `errno` is `ENOENT`, so the text is "No such file or directory". This is true of the folder but useless as a reason: the user knows neither why it is absent nor where to look.

Take the path /opt/conf/orvanta/orvanta.ini, where /opt exists, belongs to root, and holds no conf. An ordinary user gets "No such file or directory" under the present lines. The new lines walk up from /opt/conf/orvanta to /opt, find that it is not writable, and give "the folder /opt/conf/orvanta cannot be made in /opt: Permission denied". That sentence names the folder whose permissions matter.

One alternative is to remember the `error_code` from `preferencesPath` and report it later. That needs mutable state at file level, tied to whichever folder was tried last, while `preferencesFolderMissing` takes any path and is also used when a write fails well after start-up. Another is to attempt the creation again inside the check, but a function that answers a question should not make folders as a side effect. Looking at the file system as it stands needs neither.

The walk is therefore a small helper, `nearestThere`, which goes up by `folderOfFile` until `lstat` finds something. I use `lstat` rather than `stat` so that a link leading nowhere counts as being there; otherwise the walk would step over the broken link and blame the folder above it, which may be perfectly healthy. The walk ends because `folderOfFile` gives "/" for "/" and "." for ".", and the helper stops when the name no longer changes.

A broken link gets its own sentence. If /home/user/.config is a link to /mnt/disk/config and that disk is not mounted, the present answer is again "No such file or directory", although a listing of the home folder shows .config in its place. The new answer is "the link /home/user/.config leads to /mnt/disk/config, which is not there". Here the permissions of /home/user do not matter, so they are not tested.

When the nearest name is a real folder, `notWritable` supplies the reason. It already checks with the effective user through `faccessat`, and it also reports a read-only file system in the system's words. Testing for write permission alone is enough: the system could only answer `ENOENT` for a name inside that folder if the folder could be searched.

A writable folder can still refuse a new one when its disk is full, and `faccessat` does not reveal that. `statvfs` does, so I add its header and a check for no blocks or no file entries left. Some file systems report a total of 0 because they set no fixed limit, and then a free count of 0 means nothing, so each free count is considered only when its total is not 0. The wording comes from `errorDescription(61)`, the number the program uses for a full disk elsewhere, so the user meets "Disk full" in both situations. The write permission is tested first, because a read-only image usually reports no free blocks either.

Sometimes none of this applies: the folder was deleted while the program ran, its parent is writable, and the disk has room. Then I have nothing better to say than the system does, and the result remains the text for `ENOENT`. A used-up quota probably ends there as well, since `statvfs` need not reflect it. I prefer the plain system text to a guess.

Errors other than `ENOENT` keep their present text. If a file stands where a folder should be, `stat` either succeeds on something that is not a folder or fails with `ENOTDIR`, and both give "Not a directory" before and after. The start-up message is built from exactly that wording, so I leave it bare instead of adding a name to it. `errno` is copied into a local variable at once, so that later calls cannot disturb the decision.

`preferencesWriteFailure` has a related gap for a preferences file that is a link. It checks that the folder of the given path is there, but for the folder the link leads to it asks only whether that name is writable. Suppose the link leads to /srv/shared/orvanta.ini and /srv/shared is an ordinary file the user may write. `notWritable` then finds no objection, and the later `stat` of the target fails too, so the function is probably left with the general description of the error it was handed. Calling `preferencesFolderMissing` on the target as well gives "Not a directory".

The same call improves the case where the folder behind the link is absent, because it now goes through the walk described above. For a path that is no link, the target is the path itself and the second call repeats the first. That costs one `stat` on a route taken only after a failed write, which is not worth a special case. The order of the questions stays otherwise as it is: the given folder first, then the target's folder, then write permission.

Following links while tolerating a `RuntimeError` is now needed in two places, so the `try` block moves into `whereLinksLead`, which returns the path unchanged when the links cannot be followed. `whyFolderNotMade` compares the result with the name it passed in, and falls back to the system text if they are equal, so it never claims that a link leads to itself. The conversion from an error number to a string also gets a name, `systemReason`. In `preferencesPath` the behaviour is unchanged; I only note there that the ignored failure is explained later.

Tests should pin a missing folder under a parent with its write bits cleared, skipped for root because root passes that check, and expect the sentence naming both folders. Another should use a link to an absent place as the configuration folder and expect both names. A third should link the preferences file into a name that is an ordinary file and expect "Not a directory" from `preferencesWriteFailure`. A missing folder under a writable parent should still give "No such file or directory". The full disk is hard to stage without a small mounted file system, so that branch probably has to be checked by hand.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,11 @@
     return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What the system says of the error number `error`.
+std::string systemReason(int error) {
+    return std::string(std::strerror(error));
+}
+
 std::string folderOfFile(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
@@ -50,7 +56,56 @@
 // write itself is.
 std::optional<std::string> notWritable(const std::string& name) {
     if (::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0) return std::nullopt;
-    return std::string(std::strerror(errno));
+    return systemReason(errno);
+}
+
+// Where `path` leads when it is a link; `path` itself when it is none or its links cannot be followed.
+std::string whereLinksLead(const std::string& path) {
+    try {
+        return followLinks(path);
+    } catch (const RuntimeError&) {
+        return path;
+    }
+}
+
+// The file system of the folder `name` has no block or no file entry left for an ordinary user.
+bool isDiskFull(const std::string& name) {
+    struct statvfs fs{};
+    if (::statvfs(name.c_str(), &fs) != 0) return false;
+    // A total of 0 is a file system without a fixed limit: its free count says nothing.
+    const bool noBlocks = fs.f_blocks != 0 && fs.f_bavail == 0;
+    const bool noEntries = fs.f_files != 0 && fs.f_favail == 0;
+    return noBlocks || noEntries;
+}
+
+// `name` itself or the nearest name above it that is there. A link that leads nowhere counts as
+// there: it is what stands in the way, not the folder it lies in.
+std::string nearestThere(std::string name) {
+    struct stat st{};
+    while (::lstat(name.c_str(), &st) != 0) {
+        const std::string above = folderOfFile(name);
+        if (above == name) break;
+        name = above;
+    }
+    return name;
+}
+
+// Why `folder`, which is not there, could not be made, as far as the names above it tell: a link
+// that leads nowhere, a folder this user may not write in, a full disk. The system's words for a
+// missing folder when none of these is found.
+std::string whyFolderNotMade(const std::string& folder) {
+    const std::string there = nearestThere(folder);
+    struct stat st{};
+    if (::stat(there.c_str(), &st) != 0) {
+        const std::string end = whereLinksLead(there);
+        if (end == there) return systemReason(ENOENT);
+        return "the link " + there + " leads to " + end + ", which is not there";
+    }
+    // Permission first: a read-only file system often has no free block either.
+    std::optional<std::string> why = notWritable(there);
+    if (!why && isDiskFull(there)) why = errorDescription(61);
+    if (!why) return systemReason(ENOENT);
+    return "the folder " + folder + " cannot be made in " + there + ": " + *why;
 }
 
 } // namespace
@@ -125,6 +180,8 @@
         config = (home && *home ? std::string(home) : QDir::homePath().toStdString()) + "/.config";
     }
     const std::string dir = config + "/orvanta";
+    // A failure does not stop the program: preferencesFolderMissing finds the folder missing and
+    // says what stood in the way.
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     return dir + "/orvanta.ini";
@@ -144,19 +201,23 @@
 
 std::optional<std::string> preferencesFolderMissing(const std::string& path) {
     struct stat st{};
-    if (::stat(folderOfFile(path).c_str(), &st) != 0) return std::string(std::strerror(errno));
-    if (!S_ISDIR(st.st_mode)) return std::string(std::strerror(ENOTDIR));
+    const std::string folder = folderOfFile(path);
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        // That the folder is missing is no reason yet: what kept it from being made is.
+        if (error == ENOENT) return whyFolderNotMade(folder);
+        return systemReason(error);
+    }
+    if (!S_ISDIR(st.st_mode)) return systemReason(ENOTDIR);
     return std::nullopt;
 }
 
 std::string preferencesWriteFailure(const std::string& path, const RuntimeError& error) {
     if (const std::optional<std::string> why = preferencesFolderMissing(path)) return *why;
-    // A file named through a link is replaced where the link leads.
-    std::string target = path;
-    try {
-        target = followLinks(path);
-    } catch (const RuntimeError&) {
-    }
+    // A file named through a link is replaced where the link leads, so the folder there must be
+    // a folder too.
+    const std::string target = whereLinksLead(path);
+    if (const std::optional<std::string> why = preferencesFolderMissing(target)) return *why;
     if (const std::optional<std::string> why = notWritable(folderOfFile(target))) return *why;
     struct stat st{};
     if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
